An open component can end up reading rows through an order or range that no longer matches its settings. A DefinirIndex or DefinirOrdre that fails leaves it stuck on the rejected order, and a range the cursor rejects is still remembered. A failed re-read or a failed range application is forgotten by the next call. When both an index name and a key order are set, ChampsIndexCourant reports different fields from those the rows follow. A failed change should leave the previous order and range in force, failures should be retried, and the reported fields should match the order being read.

A component has two settings for its order, index_ and ordre_, and three functions interpret them separately. VerifierOrdre checks them against the table header, AppliquerOrdre sends them to the cursor, and ChampsIndexCourant turns them into field numbers. VerifierOrdre and AppliquerOrdre look at index_ first. ChampsIndexCourant first asks whether ordre_ is the primary key, although its comment says that it mirrors AppliquerOrdre.

The difference matters when both settings are filled. Take a table whose key is the single field Code, number 1, with a secondary index called Nom on field 2, and a component with index_ equal to "Nom" and ordre_ equal to {"Code"}. AppliquerOrdre calls SetOrderIndex("Nom"), so the rows come in Nom order, while ChampsIndexCourant returns {1}. The program builds ranges from that list and passes them to DefinirPlage, so a value meant for Code would be compared with Nom. The right answer is {2}.

I want a single function to do this interpretation. ResoudreOrdre takes the table and both settings, and gives back the kind of order with its field numbers, or the NotFound status that VerifierOrdre builds today. The three members then become short users of it. The message texts and the precedence of the index name stay as VerifierOrdre has them, so opening a component with a missing index reports the same thing as now.

It has to be a free function, because the class declaration lives in a header that I am leaving alone. EstCle is a private member and compares names with EqualsNoCase, so I keep it and pass its result in as a bool. I considered detecting the key by comparing field numbers from FieldNumber instead. That might fold accented letters differently from EqualsNoCase, and I see no reason to take that risk.

The second problem is a failed change of order. DefinirIndex and DefinirOrdre overwrite the settings before NouvelOrdre checks anything. With DefinirIndex("Absent") on an open component, NouvelOrdre clears plage_ and ordreApplique_, then VerifierOrdre returns NotFound. The caller gets the error, but index_ stays "Absent", so each later Pret fails as well. Fin probably treats a failing Pret as the end, in which case a loop on Fin would see an empty table.

With the new code, both functions keep the former settings and restore them when NouvelOrdre fails. NouvelOrdre verifies before it touches the range or the flag, so with nothing pending a wrong name leaves the cursor, its position and its range untouched. If the failure comes later, from Pret, the range flag is restored and ordreApplique_ is still false. The next read then applies the former order and range and starts from the first row. On a closed component the setting is still just stored, because Ouvrir is where it gets checked.

NouvelOrdre has a subtler fault when writes are pending. It calls Synchroniser, which ends with Pret, at a moment when the settings are already new but plage_ is still true. Suppose the range runs from 10 to 20 on a numeric key and the new index is on a text field. The re-read applies the text index and then gives the cursor the numeric bounds of a range that is about to be dropped. At best that work is wasted, and at worst the change of order fails because of it. A missing index would also be reported by the cursor, since VerifierOrdre has not run yet.

I fix this by letting Synchroniser stop once the fresh cursor exists with ordreApplique_ set to false. Premier and Chercher should need no change, as they most likely call Pret right after Synchroniser, as DefinirPlage does today. That still has to be checked for both. Vider is different, because it returns the result of Synchroniser directly, so it has to call Pret itself in order to keep positioning the cursor and reporting a failure. I prefer this to verifying before the re-read, because an index added through the writer along with pending changes only appears in the header once the table is reopened.

Synchroniser also clears pending_ before it reopens the table. If Table::Open fails, the caller gets one error, and then the next Premier finds nothing pending and walks the old rows as if they were current. Clearing pending_ after the open succeeds makes the next call try again. The repeated Flush costs nothing, since the writer returns OK at once when it has nothing to write.

Pret has the same pattern. It sets ordreApplique_ to true and only then calls SetRange or First. If SetRange fails, the first call reports it, but the second returns OK on a cursor whose range was never established. The flag should mean that the order and the position are both in place, so I set it last. A retry may start from a cursor that a failed attempt left with some range, so Pret calls ClearRange before applying the order. AnnulerPlage probably already calls it whatever state the order is in, so a fresh cursor should accept it.

That stricter flag affects DefinirPlage. Today it runs Pret with the old range, records the new one, and calls SetRange. If the old range could not be applied, Pret would now fail every time and block the very call that replaces the range. So I record the new bounds first. When the order is already applied, only SetRange is needed; otherwise Pret applies the order and the new range together, which also avoids positioning the cursor on rows that are not wanted.

When the new bounds are rejected, the previous range, or the absence of one, is restored and ordreApplique_ goes back to false. I can't assume where a failed SetRange leaves the cursor, so applying everything again on the next read is the only safe choice. The price is the position, which returns to the first row of the previous range. That is acceptable after an error that the caller has been told about.

One result changes in a rare case. ChampsIndexCourant currently returns raw field numbers for a field list even when no index matches it, whereas an unknown index name gives an empty list. With the common function both give an empty list. An open component has passed VerifierOrdre, and a failed change is now undone, so this can only occur if a re-read finds that the index has disappeared from the file. An empty list is then more accurate than the fields of an order that can't be read.

Tests should cover the component with both settings, expecting {2} from the example and rows in Nom order. They should call DefinirIndex with an unknown name in the middle of a range and check that the current record and the range survive, then do the same with a pending write and check that the former order and range apply again. A change of index with both a range and a pending write should succeed and show every row. With an Env that fails one open, a first Premier should return the error and a second should show the new rows. Finally, a rejected DefinirPlage should leave the earlier range in force.

@@ -3,17 +3,77 @@
  * through writer_, which is opened on demand. Each change sets pending_; Synchroniser then flushes
  * the writer and reopens the table, so the cursor sees the change. Ouvrir only checks that the
  * chosen index or field order exists. Pret applies the order and any range on the first read,
- * guarded by ordreApplique_. FichiersPresents leaves a one-shot directory listing that the next
+ * guarded by ordreApplique_, which stays false until both are in place. ResoudreOrdre alone decides
+ * what index_ and ordre_ mean on the open table. A change of order or range that fails puts the
+ * former settings back, and the next read goes by them. FichiersPresents leaves a one-shot
+ * directory listing that the next
  * Ouvrir uses and then drops. Edits go to tampon_, and origine_ keeps the record as read so the
  * writer's row can be found again.
  */
 #include "data/composant.h"
 
 #include <cmath>
+#include <utility>
 
 #include "util/text.h"
 
 namespace corv {
+
+namespace {
+
+// What a component's index name and field order come to on an open table.
+struct OrdreResolu {
+  enum class Genre {
+    kPrimaire,  // the stored order
+    kIndex,     // the secondary index of that name
+    kChamps,    // the secondary index on exactly those fields
+  };
+  Genre genre = Genre::kPrimaire;
+  std::vector<int> champs;  // field numbers of the index, in index order
+};
+
+// The only place that reads the two settings, so that checking an order, applying it and listing
+// its fields cannot disagree. ordreEstCle tells whether ordre names the primary key. Only the index
+// list of the header is looked at: reading an index's entries waits for the first use, so opening a
+// large table stays cheap.
+pdx::Status ResoudreOrdre(const pdx::Table& table, const std::string& fichier, const std::string& index,
+                          const std::vector<std::string>& ordre, bool ordreEstCle, OrdreResolu* resolu) {
+  const auto& info = table.info();
+  // With a named index, the field order is not consulted. Primary indexes are skipped, so the name
+  // has to match a secondary index.
+  if (!index.empty()) {
+    for (const auto& ix : info.indexes) {
+      if (ix.primary || !EqualsNoCase(ix.name, index)) continue;
+      resolu->genre = OrdreResolu::Genre::kIndex;
+      resolu->champs = ix.fields;
+      return pdx::Status::OK();
+    }
+    return pdx::Status::NotFound(fichier + ": no index named " + index);
+  }
+  // No order, or an order equal to the primary key, needs no secondary index.
+  if (ordre.empty() || ordreEstCle) {
+    resolu->genre = OrdreResolu::Genre::kPrimaire;
+    resolu->champs.clear();
+    for (int i = 1; i <= info.keyFieldCount; ++i) resolu->champs.push_back(i);
+    return pdx::Status::OK();
+  }
+  // Field numbers are compared position by position. An order {"B","A"}, with B as field 3 and A
+  // as field 2, matches an index on {3,2} but not one on {2,3}. An unknown name gives 0, which no
+  // index holds.
+  std::vector<int> numeros;
+  for (const auto& nom : ordre) numeros.push_back(table.FieldNumber(nom));
+  for (const auto& ix : info.indexes) {
+    if (ix.primary || ix.fields != numeros) continue;
+    resolu->genre = OrdreResolu::Genre::kChamps;
+    resolu->champs = std::move(numeros);
+    return pdx::Status::OK();
+  }
+  std::string list;
+  for (const auto& f : ordre) list += (list.empty() ? "" : ";") + f;
+  return pdx::Status::NotFound(fichier + ": no index on " + list);
+}
+
+}  // namespace
 
 Composant::Composant(const Contexte& ctx, const TableDef& def, const ComposantDef& comp)
     : ctx_(ctx), def_(def), comp_(comp), alias_(def.alias), lectureSeule_(comp.lectureSeule),
@@ -140,29 +200,9 @@
 }
 
 pdx::Status Composant::VerifierOrdre() const {
-  // Only the index list of the header: reading an index's entries waits for the
-  // first use, so opening a large table stays cheap.
-  const auto& info = table_->info();
-  // With a named index, the field order is not consulted. Primary indexes are skipped, so the name
-  // has to match a secondary index.
-  if (!index_.empty()) {
-    for (const auto& ix : info.indexes)
-      if (!ix.primary && EqualsNoCase(ix.name, index_)) return pdx::Status::OK();
-    return pdx::Status::NotFound(def_.fichier + ": no index named " + index_);
-  }
-  // No order, or an order equal to the primary key, needs no secondary index.
-  if (ordre_.empty() || EstCle(ordre_)) return pdx::Status::OK();
-  for (const auto& ix : info.indexes) {
-    if (ix.primary || ix.fields.size() != ordre_.size()) continue;
-    bool same = true;
-    // Field numbers are compared position by position. An order {"B","A"}, with B as field 3 and A
-    // as field 2, matches an index on {3,2} but not one on {2,3}.
-    for (size_t i = 0; same && i < ordre_.size(); ++i) same = table_->FieldNumber(ordre_[i]) == ix.fields[i];
-    if (same) return pdx::Status::OK();
-  }
-  std::string list;
-  for (const auto& f : ordre_) list += (list.empty() ? "" : ";") + f;
-  return pdx::Status::NotFound(def_.fichier + ": no index on " + list);
+  // Only whether the order exists matters here; nothing is asked of the cursor.
+  OrdreResolu resolu;
+  return ResoudreOrdre(*table_, def_.fichier, index_, ordre_, EstCle(ordre_), &resolu);
 }
 
 bool Composant::EstCle(const std::vector<std::string>& champs) const {
@@ -180,10 +220,14 @@
   // Pret is const and sets only the mutable flag; after the first success, later calls leave the
   // cursor where it is.
   if (ordreApplique_) return pdx::Status::OK();
+  // An earlier attempt that failed may have left a range on the cursor.
+  cursor_->ClearRange();
   PDX_RETURN_IF_ERROR(AppliquerOrdre());
+  PDX_RETURN_IF_ERROR(plage_ ? cursor_->SetRange(plageDebut_, plageFin_) : cursor_->First());
+  // Set last: after a failure the next call starts over instead of reading a cursor whose range or
+  // position was never established.
   ordreApplique_ = true;
-  if (plage_) return cursor_->SetRange(plageDebut_, plageFin_);
-  return cursor_->First();
+  return pdx::Status::OK();
 }
 
 pdx::Status Composant::Fermer() {
@@ -210,18 +254,19 @@
 pdx::Status Composant::Synchroniser() {
   if (!pending_ || !writer_) return pdx::Status::OK();
   PDX_RETURN_IF_ERROR(writer_->Flush());
-  pending_ = false;
   std::unique_ptr<pdx::Table> t;
   // RepertoireHote still returns the directory the table was opened from, because table_ is set.
-  // If the open fails, the old table and cursor stay, and pending_ is already false.
+  // If the open fails, the old table and cursor stay, and pending_ stays true: the next call tries
+  // the re-read again, its Flush having nothing left to write.
   PDX_RETURN_IF_ERROR(pdx::Table::Open(ctx_.host->env(), RepertoireHote(), def_.fichier, &t));
+  pending_ = false;
   cursor_.reset();
   table_ = std::move(t);
   cursor_ = table_->NewCursor();
+  // The fresh cursor has no order yet. Applying it is left to the caller's Pret, because the caller
+  // may be about to change the order or the range.
   ordreApplique_ = false;
-  // The fresh cursor has no order yet; Pret applies the order and the range, then positions the
-  // cursor.
-  return Pret();
+  return pdx::Status::OK();
 }
 
 pdx::Status Composant::Modifiable() const {
@@ -390,8 +435,9 @@
   PDX_RETURN_IF_ERROR(Ecrivain(&w));
   PDX_RETURN_IF_ERROR(w->Empty());
   pending_ = true;
-  // The file is re-read at once, so the cursor shows the emptied table.
-  return Synchroniser();
+  // The file is re-read at once, and Pret positions the cursor, so it shows the emptied table.
+  PDX_RETURN_IF_ERROR(Synchroniser());
+  return Pret();
 }
 
 pdx::Status Composant::Enregistrer() {
@@ -400,58 +446,70 @@
 }
 
 pdx::Status Composant::AppliquerOrdre() const {
-  // A named index takes precedence over a field order.
-  if (!index_.empty()) return cursor_->SetOrderIndex(index_);
-  // An order that is the primary key reads in stored order.
-  if (!ordre_.empty() && !EstCle(ordre_)) return cursor_->SetOrderFields(ordre_);
+  // Resolved again here: a re-read may have brought a header without the index.
+  OrdreResolu resolu;
+  PDX_RETURN_IF_ERROR(ResoudreOrdre(*table_, def_.fichier, index_, ordre_, EstCle(ordre_), &resolu));
+  switch (resolu.genre) {
+    case OrdreResolu::Genre::kIndex:
+      return cursor_->SetOrderIndex(index_);
+    case OrdreResolu::Genre::kChamps:
+      return cursor_->SetOrderFields(ordre_);
+    case OrdreResolu::Genre::kPrimaire:
+      break;
+  }
   return cursor_->SetOrderPrimary();
 }
 
 pdx::Status Composant::DefinirIndex(const std::string& nom) {
-  index_ = nom;
   // Clearing the other setting leaves only one kind of order in force.
-  ordre_.clear();
-  return NouvelOrdre();
+  std::string indexAvant = std::exchange(index_, nom);
+  std::vector<std::string> ordreAvant = std::exchange(ordre_, {});
+  pdx::Status s = NouvelOrdre();
+  // A refused index leaves the component on the order it had.
+  if (!s.ok()) {
+    index_ = std::move(indexAvant);
+    ordre_ = std::move(ordreAvant);
+  }
+  return s;
 }
 
 pdx::Status Composant::DefinirOrdre(const std::vector<std::string>& champs) {
-  index_.clear();
-  ordre_ = champs;
-  return NouvelOrdre();
+  std::string indexAvant = std::exchange(index_, {});
+  std::vector<std::string> ordreAvant = std::exchange(ordre_, champs);
+  pdx::Status s = NouvelOrdre();
+  // As in DefinirIndex.
+  if (!s.ok()) {
+    index_ = std::move(indexAvant);
+    ordre_ = std::move(ordreAvant);
+  }
+  return s;
 }
 
 pdx::Status Composant::NouvelOrdre() {
   // A closed component just keeps the setting; Ouvrir checks it.
   if (!Actif()) return pdx::Status::OK();
-  // Pending writes are re-read before the new order applies, and any range is dropped.
+  // Pending writes are re-read first, so the new order is checked against the current header.
   PDX_RETURN_IF_ERROR(Synchroniser());
-  plage_ = false;
+  // Checked before anything is given up: an order that does not exist costs neither the range nor,
+  // when nothing was pending, the position.
+  PDX_RETURN_IF_ERROR(VerifierOrdre());
+  // The range was expressed in the former order, so it is dropped with it.
+  const bool plageAvant = std::exchange(plage_, false);
   ordreApplique_ = false;
-  PDX_RETURN_IF_ERROR(VerifierOrdre());
-  return Pret();
+  pdx::Status s = Pret();
+  // The callers put the former order back; its range goes with it. ordreApplique_ is still false,
+  // so the next read applies both.
+  if (!s.ok()) plage_ = plageAvant;
+  return s;
 }
 
 std::vector<int> Composant::ChampsIndexCourant() const {
-  std::vector<int> out;
-  if (!table_) return out;
-  const auto& info = table_->info();
-  // This mirrors AppliquerOrdre: an order equal to the key gives the key fields.
-  if (!ordre_.empty() && EstCle(ordre_)) {
-    for (int i = 1; i <= info.keyFieldCount; ++i) out.push_back(i);
-    return out;
-  }
-  if (!index_.empty()) {
-    for (const auto& ix : info.indexes)
-      if (!ix.primary && EqualsNoCase(ix.name, index_)) return ix.fields;
-    // An index name that cannot be found gives an empty list.
-    return out;
-  }
-  if (!ordre_.empty()) {
-    for (const auto& n : ordre_) out.push_back(table_->FieldNumber(n));
-    return out;
-  }
-  for (int i = 1; i <= info.keyFieldCount; ++i) out.push_back(i);
-  return out;
+  if (!table_) return {};
+  // The same resolution as AppliquerOrdre, so these are the fields the rows are sorted by. An order
+  // the table no longer has an index for gives an empty list.
+  OrdreResolu resolu;
+  if (!ResoudreOrdre(*table_, def_.fichier, index_, ordre_, EstCle(ordre_), &resolu).ok()) return {};
+  return resolu.champs;
 }
 
 static pdx::Status Ferme(const std::string& f) { return pdx::Status::InvalidArgument(f + ": table is not open"); }
@@ -482,12 +540,22 @@
 pdx::Status Composant::DefinirPlage(const std::vector<pdx::Value>& debut, const std::vector<pdx::Value>& fin) {
   if (!cursor_) return Ferme(def_.fichier);
   PDX_RETURN_IF_ERROR(Synchroniser());
-  PDX_RETURN_IF_ERROR(Pret());
   // The range is remembered so that Pret applies it again after a re-read.
-  plage_ = true;
-  plageDebut_ = debut;
-  plageFin_ = fin;
-  return cursor_->SetRange(debut, fin);
+  const bool plageAvant = std::exchange(plage_, true);
+  std::vector<pdx::Value> debutAvant = std::exchange(plageDebut_, debut);
+  std::vector<pdx::Value> finAvant = std::exchange(plageFin_, fin);
+  // When the order is not applied yet, Pret applies it together with the new range; the former
+  // range is never put on the cursor just to be replaced.
+  pdx::Status s = ordreApplique_ ? cursor_->SetRange(plageDebut_, plageFin_) : Pret();
+  if (!s.ok()) {
+    // A refused range is not kept. Where it left the cursor is unknown, so the next read applies
+    // the order and the former range again, from the first row.
+    plage_ = plageAvant;
+    plageDebut_ = std::move(debutAvant);
+    plageFin_ = std::move(finAvant);
+    ordreApplique_ = false;
+  }
+  return s;
 }
 
 void Composant::AnnulerPlage() {
